A launcher that wants to wait for the update lock gives up at once when the lock file is just then being removed, because opening it is refused for that moment. The launcher then updates unlocked. It should briefly wait out such a removal, within a fixed limit, even though a lasting refusal then delays launch slightly. Attempts that must not wait should still fail immediately.

`lock_file_at` opens the lock file with `OPEN_EXISTING`, and if that fails it makes the folders and tries `OPEN_ALWAYS`. If the second open fails too, it returns `INVALID_HANDLE_VALUE`, whatever the error was. The loop allows eight attempts, but a failed open never gets to the second one. That matters because lock files do get removed: the tree removal code calls `release_tried_lock` with a flag that makes the lock file go too. On Windows, a file marked for deletion can keep its name until its last handle closes, and opening that name meanwhile fails with `ERROR_ACCESS_DENIED`. The state is short-lived, yet it is treated as final, and `take_update_lock` is documented to leave the run unlocked when no lock can be had.

I want to treat that one error as a reason to try again, with a 10 ms pause first. Looping without a pause would probably burn all eight attempts before the other handles close. Retrying on any error would be wrong as well, since a missing path or an invalid name does not cure itself. The flags already tell the two kinds of caller apart: `LOCKFILE_FAIL_IMMEDIATELY` means the caller must not wait, so `try_update_lock` keeps getting its failure straight away.

Take a waiting caller whose two opens both fail with error 5, `ERROR_ACCESS_DENIED`, on attempt 0. Today it gets `INVALID_HANDLE_VALUE` right then. With the change it pauses, and if the old file is gone by attempt 1, `OPEN_ALWAYS` creates a new one and the function goes on to lock it. If both opens fail with error 3, `ERROR_PATH_NOT_FOUND`, the result is the immediate failure in both cases.

A permanent denial gives the same error code, so it costs at most eight pauses, nominally 80 ms, before the function fails as it does now. A test should keep a handle open on a lock file marked for deletion, close it shortly afterwards from another thread, and check that a waiting caller ends up holding the lock. A second test should check that `try_update_lock` fails without pausing while the removal is still pending.

@@ -45,7 +45,20 @@
     CreateDirectoryW(folder, nullptr);
 }
 
+const DWORD REMOVAL_PAUSE_MS = 10;
+
+// After a failed open: whether to open the path again, once a short pause is over. A file
+// that is being removed refuses every open with ERROR_ACCESS_DENIED until its last handle is
+// closed. A lasting refusal looks the same, so the caller bounds the number of attempts.
+bool pause_for_removal(DWORD error, DWORD flags) {
+    if (error != ERROR_ACCESS_DENIED) return false;
+    if ((flags & LOCKFILE_FAIL_IMMEDIATELY) != 0) return false;  // this caller must not wait
+    Sleep(REMOVAL_PAUSE_MS);
+    return true;
+}
+
 // Opens (making the folders on the first run of this user) and locks the lock file of `path`.
+// Unless `flags` forbid waiting, it also waits a little for a file that is being removed.
 HANDLE lock_file_at(const wchar_t* path, DWORD flags) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         HANDLE lock = open_lock_file(path, OPEN_EXISTING);
@@ -53,7 +66,10 @@
             make_folders_of(path);
             lock = open_lock_file(path, OPEN_ALWAYS);
         }
-        if (lock == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+        if (lock == INVALID_HANDLE_VALUE) {
+            if (!pause_for_removal(GetLastError(), flags)) return INVALID_HANDLE_VALUE;
+            continue;
+        }
         OVERLAPPED whole = {};
         if (!LockFileEx(lock, flags, 0, 1, 0, &whole)) {
             CloseHandle(lock);
